The tests for the reference-counted bases should also cover moving a CountedPtr. Today a mistake in how a move passes on its reference could leak an object or free it too early without any of these tests failing. Moved construction, moved assignment, moving a holder onto itself, and moving a holder into another thread should each be checked for the right count and the right moment of destruction.

HoldersCountAndSurviveSelfAssignment is, by its name, about counting and self-assignment, and it begins by adopting a new Plain into a holder. Moving follows a separate path in CountedPtr: its move constructor and move assignment take the pointer out of the source instead of counting a second reference. No existing test uses std::move on a holder, so nothing here pins that path down. If a move took an extra reference, the object would outlive its last holder, and the suite would still pass.

I want the moves in tests of their own rather than appended to the self-assignment test. There the count is supposed to rise when a holder is copied, whereas here it must never leave 1, and a failure is easier to read when a test makes one claim. The Plain test uses two objects with separate counters, first_destroyed and second_destroyed. With a single counter, the test could not tell whether a moved assignment frees the object the target used to hold or the one it has just received.

Take the first object, adopted with ref_count 1. After target is constructed from std::move(source), source must be empty, target must hold the same pointer, and ref_count must still be 1. A move that counted like a copy would give 2 and fail at that check. After other = std::move(target), second_destroyed must be 1 because other held the only reference to the second object. As things stand, neither expectation exists, so either mistake would go unnoticed.

Moving a holder onto itself is the delicate case. Without a guard, the assignment would release the old pointer after putting the same pointer back, so the count would go from 1 to 0 and the object would be deleted while the holder still pointed at it. Comparing get() with object would not catch that, because the dangling pointer has the same value. The check that first_destroyed is still 0 is therefore the one that matters, and it comes before the test reads ref_count again. I do the move through a reference named alias, since some compilers warn about a variable that is visibly moved onto itself. When the scope ends, first_destroyed must be 1, and the warnings list must be empty.

The last case is a Shared object whose holder is moved into a worker thread. The base is meant for objects handed between threads, so this is a natural use of the holder. The worker expects get_ref_count() to be 1 and then calls reset() explicitly, so destruction does not depend on when the thread library disposes of the lambda. After join(), the original holder must be empty and destroyed must be 1. Both tests call std::move, so I include the utility header directly instead of relying on another header to bring it in. The expectations follow from how CountedPtr already behaves, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
             "Recurso destruido aun tiene referencias : 3\n");
 }
 
+TEST_F(ManagedObjects, MovedHoldersHandOverTheirReference) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  {
+    auto source = CountedPtr<Plain>::adopt(new Plain(&first_destroyed));
+    Plain* object = source.get();
+    CountedPtr<Plain> target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target->ref_count, 1);
+    auto other = CountedPtr<Plain>::adopt(new Plain(&second_destroyed));
+    // The object that other held loses its only reference here.
+    other = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(second_destroyed, 1);
+    auto& alias = other;
+    // Moving a holder onto itself must neither empty it nor free its object.
+    other = std::move(alias);
+    EXPECT_EQ(first_destroyed, 0);
+    EXPECT_EQ(other.get(), object);
+    EXPECT_EQ(other->ref_count, 1);
+  }
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ManagedObjects, HolderMovedToAnotherThreadFreesThere) {
+  std::atomic<int> destroyed{0};
+  auto holder = CountedPtr<Shared>::adopt(new Shared(&destroyed));
+  std::thread worker([moved = std::move(holder)]() mutable {
+    EXPECT_EQ(moved->get_ref_count(), 1);
+    moved.reset();
+  });
+  worker.join();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(ManagedObjects, HoldersCountAndSurviveSelfAssignment) {
   int destroyed = 0;
   {
